The route detail window tests can't tell what the three summary numbers in Label2 mean. A comment says the first is the selected row plus one, which only happens to hold for the two found routes; it is really the number of operators. The number of lines is 2 in both. The tests also don't look at the stops left in RoutePath, an origin landmark's row, or a selection of -1 or past the end while the window is open. Please cover these cases and correct the comment, so that a mistake in any of them fails a test.

The summary check in SelectingARowFillsForm5 expects "       1    2    5  " for row 0, and its comment explains the 1 as the selected row plus one. The comment goes on to say that the second route gives 2 and 4 in the first and last places. Both values are right, but the explanation of the first number is not. RouteDetailView documents its three numbers as the operators, lines and stations of the route.

The wrong reading survives because the two routes in SetUp agree with it. The route at row 0 stays with こもれび交通, so it has one operator, and row plus one is also 1. The route at row 1 moves from こもれび交通 to そよかぜ電鉄, so it has two operators, and row plus one is also 2. A Form5 that printed the row number in that place would pass both checks.

The middle number has a similar weakness. The first route rides 本線 and 環状線, and the second rides 本線 and 港線, so the count of lines is 2 each time. A constant 2 would satisfy the present expectations. Only the last number already varies, between 5 and 4.

One more route settles both questions, provided it uses a single line and sits at row 2. I choose the stops {1, 1}, {1, 2}, {1, 3}, that is あさひ, みどり and さくら on 本線. It has one operator, one line and three stops, so its summary should be "       1    1    3  ". The row reading would start that text with 3, and a fixed line count would put 2 in the middle.

Another option is to swap the two existing routes inside one test. That would separate operators from row numbers, but it would leave the line count at 2, and the search would have to be built again for that test. A third route in the common fixture does more, and the clicking test can use it too. Its stops are numbers that the first route already uses, so I don't have to assume any further station in the sample network.

Enlarging the fixture makes one existing test false if I leave it alone. ARowWithoutARouteOpensNothing selects row 2 as the first row past the end, and that row now has a route. The test has to move to row 3, and its comment has to say that three routes exist. I also try -1 there, because a list with no selected row reports that index, and the connection in the clicking test passes ListIndex straight on.

That test only covers the case where no Form5 is open. The declaration of ShowRouteDetail promises more: a row that shows no found route changes nothing. The failure a user would notice is an open window that gets emptied, or pickers that close although no route was chosen. I therefore add a test that opens the second route, selects its third list row from code, and then asks for rows -1 and 3.

In that test the stand-ins for Form2 and Form3 have to be adopted after the first valid selection, because a valid selection closes those two windows. If they were loaded earlier they would already be gone, and the final checks would fail for the wrong reason. After each invalid row I let the queued events run. Then I compare the window, its rows, its summary and its list index, and check that both pickers are still loaded.

RoutePath is the other half of what a selection does, since ShowRouteDetail is documented to rebuild the found route into it. The route tests so far judge the result by its text, so a wrong table would be noticed only if it changed the text. A small helper in the fixture returns entries 1..count as StationRef values. That type already has an equality operator, which saves me from writing one for the test. Entry 0 is left out because the tables never fill that slot.

With three routes, a table-driven test is the clearest form for the comparison. It selects rows 2, 0 and 1 in that order, so the list grows from three rows to five and then shrinks to four. For row 1 it expects the summary "       2    2    4  " and the stops {1, 1}, {1, 2}, {3, 1}, {3, 2}. For row 2 it expects the three stops on 本線. Each round carries the row number in its trace, so a failure names the route it belongs to.

I compare only as many RoutePath entries as the route has stops. RebuildRoute says that entries above the count keep what they held, so after going from five stops to four the fifth entry is stale by design. Demanding zeros there would contradict that. The four current entries are enough to show that the harbour route replaced the ring route.

Landmarks need a case of their own, because the present check has only the destination's row at the end. I set OriginLandmark to 2 and DestLandmark to 1 and select the direct route. The expected list is "     さくら会館", the three numbered rows, and "     みなと公園". The first stop must still be numbered 1 and the summary must still end in 3, so the landmark row in front shifts neither. Number 2 for さくら会館 follows from the order in which the fixture header names the two landmarks. Setting both indexes back to 0 and selecting the same row again must leave just the three stops, which catches a landmark row that stays behind.

The rows of the harbour route are now needed in several tests, so they become a constant beside kRingRoute, as do the rows of the direct route. SelectingAnotherRowReplacesEverything starts from that constant and appends みなと公園, which yields exactly the five strings it compares today. Its checks on the cleared selection and on the summary are as strict as before. The fixture gains the core/pickers/endpoints.h include because the tests now name StationRef themselves.

The clicking test gets a third item and a click on row 2 between its two existing clicks. The click goes to the viewport at the centre of the item's rectangle, in the same way as the others. It must show the three rows of the direct route and the summary with one operator and one line. The last click then replaces three rows with five, so the comment about replacing four rows has to change as well. The program itself needs no change, because these expectations follow from what its headers document and from results that the present checks already confirm.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/display/route_fixture.h"
+#include "core/pickers/endpoints.h"
 #include "core/program.h"
 #include "ui/picker_test_support.h"
 #include "ui/window_test_support.h"
@@ -24,8 +25,8 @@
 using testing::SampleNetwork;
 using testing::StandInWindow;
 
-// The sample network after a search that found two routes from あさひ: one to もみじ by the
-// ring line, one to みなと by the harbour line.
+// The sample network after a search that found three routes from あさひ: one to もみじ by the
+// ring line, one to みなと by the harbour line, and one to さくら that never leaves 本線.
 class RouteDetailWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     program->search = *MakeSearch({
         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}},
         {{1, 1}, {1, 2}, {3, 1}, {3, 2}},
+        {{1, 1}, {1, 2}, {1, 3}},
     });
   }
   void TearDown() override {
@@ -44,6 +46,15 @@
     // Qt delays deletions requested with deleteLater until an event loop handles them. Sending
     // those events here destroys the window while program and forms still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Entries 1..count of RoutePath, origin first, as line and station numbers.
+  std::vector<StationRef> RoutePathStops(std::size_t count) const {
+    std::vector<StationRef> stops;
+    for (std::size_t k = 1; k <= count; ++k) {
+      stops.push_back({program->RoutePath[k].Line, program->RoutePath[k].Station});
+    }
+    return stops;
   }
 
   std::unique_ptr<Program> program = std::make_unique<Program>();
@@ -58,6 +69,21 @@
     " 5   こもれび交通  環状線  もみじ",
 };
 
+// The second route changes the operator as well as the line at みどり.
+const std::vector<std::string> kHarbourRoute = {
+    " 1   こもれび交通  本線  あさひ",
+    " 2   こもれび交通  本線  みどり",
+    " 3   そよかぜ電鉄  港線  みどり",
+    " 4   そよかぜ電鉄  港線  みなと",
+};
+
+// The third route has no change.
+const std::vector<std::string> kDirectRoute = {
+    " 1   こもれび交通  本線  あさひ",
+    " 2   こもれび交通  本線  みどり",
+    " 3   こもれび交通  本線  さくら",
+};
+
 TEST_F(RouteDetailWindow, SelectingARowFillsForm5) {
   ShowRouteDetail(*program, forms, 0);
 
@@ -67,9 +93,35 @@
   EXPECT_EQ(form5->windowTitle().toStdString(), "結果");
   EXPECT_EQ(form5->Label1->Caption(), "    鉄道    路線     駅   ");
   EXPECT_EQ(form5->List1->Rows(), kRingRoute);
-  // The first number is the selected row plus one and the last is the number of numbered rows in
-  // the list, here 5. The second route gives 2 and 4 in those places.
+  // The three numbers count operators, lines and stops: one operator, two lines and the five
+  // numbered rows, with さくら counted once for each line.
   EXPECT_EQ(form5->Label2->Caption(), "       1    2    5  ");
+}
+
+// The route at row 2 tells the number of operators from the row number, and the number of lines
+// from a fixed 2.
+TEST_F(RouteDetailWindow, EachFoundRouteShowsItsOwnStopsAndCounts) {
+  struct Shown {
+    int row;
+    std::vector<std::string> rows;
+    const char* summary;
+    std::vector<StationRef> stops;
+  };
+  const std::vector<Shown> routes = {
+      {2, kDirectRoute, "       1    1    3  ", {{1, 1}, {1, 2}, {1, 3}}},
+      {0, kRingRoute, "       1    2    5  ", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+      {1, kHarbourRoute, "       2    2    4  ", {{1, 1}, {1, 2}, {3, 1}, {3, 2}}},
+  };
+  for (const Shown& route : routes) {
+    SCOPED_TRACE(route.row);
+    ShowRouteDetail(*program, forms, route.row);
+    Form5* form5 = forms.Form5.Loaded();
+    ASSERT_NE(form5, nullptr);
+    EXPECT_EQ(form5->List1->Rows(), route.rows);
+    EXPECT_EQ(form5->Label2->Caption(), route.summary);
+    // Entries beyond the route's own stops may keep older values, so they are not compared.
+    EXPECT_EQ(RoutePathStops(route.stops.size()), route.stops);
+  }
 }
 
 TEST_F(RouteDetailWindow, Form5HasItsColours) {
@@ -125,16 +177,32 @@
   ASSERT_EQ(forms.Form5.Loaded(), shown.data()) << "the open window is reused";
   // The destination landmark adds a last row without a number. It isn't counted in Label2, which
   // still ends in 4 although the list has five rows.
-  const std::vector<std::string> rows = {
-      " 1   こもれび交通  本線  あさひ",
-      " 2   こもれび交通  本線  みどり",
-      " 3   そよかぜ電鉄  港線  みどり",
-      " 4   そよかぜ電鉄  港線  みなと",
-      "     みなと公園",
-  };
+  std::vector<std::string> rows = kHarbourRoute;
+  rows.push_back("     みなと公園");
   EXPECT_EQ(shown->List1->Rows(), rows);
   EXPECT_EQ(shown->List1->ListIndex(), -1);
   EXPECT_EQ(shown->Label2->Caption(), "       2    2    4  ");
+}
+
+TEST_F(RouteDetailWindow, LandmarkEndsAddARowBeforeAndAfterTheStops) {
+  program->endpoints.OriginLandmark = 2;  // さくら会館
+  program->endpoints.DestLandmark = 1;    // みなと公園
+  ShowRouteDetail(*program, forms, 2);
+
+  Form5* form5 = forms.Form5.Loaded();
+  ASSERT_NE(form5, nullptr);
+  // The row in front takes no number: the first stop is still 1, and the summary still ends in 3.
+  std::vector<std::string> rows = kDirectRoute;
+  rows.insert(rows.begin(), "     さくら会館");
+  rows.push_back("     みなと公園");
+  EXPECT_EQ(form5->List1->Rows(), rows);
+  EXPECT_EQ(form5->Label2->Caption(), "       1    1    3  ");
+
+  // With stations as both ends again, the same route shows its stops alone.
+  program->endpoints.OriginLandmark = 0;
+  program->endpoints.DestLandmark = 0;
+  ShowRouteDetail(*program, forms, 2);
+  EXPECT_EQ(form5->List1->Rows(), kDirectRoute);
 }
 
 TEST_F(RouteDetailWindow, AClosedForm5ComesBackFromItsDesign) {
@@ -158,9 +226,35 @@
 }
 
 TEST_F(RouteDetailWindow, ARowWithoutARouteOpensNothing) {
-  // Two routes were found, so rows 0 and 1 are valid and 2 is the first row past the end.
-  ShowRouteDetail(*program, forms, 2);
-  EXPECT_FALSE(forms.Form5.IsLoaded());
+  // Three routes were found, so rows 0 to 2 are valid and 3 is the first row past the end. A list
+  // without a selection gives -1.
+  for (const int row : {-1, 3}) {
+    ShowRouteDetail(*program, forms, row);
+    EXPECT_FALSE(forms.Form5.IsLoaded()) << row;
+  }
+}
+
+TEST_F(RouteDetailWindow, ARowWithoutARouteLeavesTheOpenWindowsAlone) {
+  ShowRouteDetail(*program, forms, 1);
+  QPointer<Form5> shown = forms.Form5.Loaded();
+  shown->List1->setCurrentRow(2);
+  // The pickers come after the valid selection, which would have closed them.
+  forms.Form2.AdoptStandIn(new StandInWindow(*program, forms));
+  forms.Form3.AdoptStandIn(new StandInWindow(*program, forms));
+
+  for (const int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    ShowRouteDetail(*program, forms, row);
+    LetEventsRun();
+
+    ASSERT_EQ(forms.Form5.Loaded(), shown.data());
+    EXPECT_EQ(shown->List1->Rows(), kHarbourRoute);
+    EXPECT_EQ(shown->List1->ListIndex(), 2);
+    EXPECT_EQ(shown->Label2->Caption(), "       2    2    4  ");
+    EXPECT_EQ(RoutePathStops(4), (std::vector<StationRef>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(forms.Form2.IsLoaded());
+    EXPECT_TRUE(forms.Form3.IsLoaded());
+  }
 }
 
 // The found-routes list hands its selected row over when the user clicks it.
@@ -168,6 +262,7 @@
   ListBox list(nullptr, {0, 0, 3000, 1500});
   list.AddItem(" 5");
   list.AddItem(" 4");
+  list.AddItem(" 3");
   // The row index alone chooses the route; the text of the items plays no part. The connection
   // ends when the local list is destroyed, so the captured reference to it can't outlive it.
   QObject::connect(&list, &ListBox::Click,
@@ -183,8 +278,13 @@
   EXPECT_EQ(forms.Form5.Loaded()->Label2->Caption(), "       2    2    4  ");
 
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(forms.Form5.Loaded()->List1->Rows(), kDirectRoute);
+  EXPECT_EQ(forms.Form5.Loaded()->Label2->Caption(), "       1    1    3  ");
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(0)).center());
-  // Going back to row 0 has to replace the four rows of the second route with the five of the
+  // Going back to row 0 has to replace the three rows of the third route with the five of the
   // first.
   EXPECT_EQ(forms.Form5.Loaded()->List1->Rows(), kRingRoute);
 }
